The vugraph relay test plays one kind of board: the dealer opens one no trump, everybody passes, and the end is confirmed only by a result message arriving. A mistake in how the server handles trumps, doubles, a declarer who is not the dealer, or the final record would go unnoticed. Please also cover an operator relaying a contested auction that ends in a redoubled suit contract, with illegal calls and a revoke not being accepted on the way. For both boards played out, compare what the server recorded with what the operator sent.

The present relay test is thorough about who may act, but narrow about what is played. Its list of calls is 151 followed by three passes of 811, so the contract is always one no trump, undoubled, with the dealer as declarer. The test states this outright when it builds its own `Play` from `deal`, `dealer` and the literal strain 5. After the last card it waits for message 1001 and looks no further at the result.

That leaves a gap on the server's side. If the relay path took the wrong declarer when someone other than the dealer names the contract, or lost the penalty of a doubled contract, this test would still pass. If it stored the wrong trick count after a trick led from another seat, the test would also pass, because the arrival of 1001 says that a board was scored and nothing about how.

The need is therefore a second board that differs in those respects, plus a comparison of the stored record. The server already offers `FinishedBoards`, whose `BoardRecord` carries the number, the auction and play as text, the contract, the penalty, the declarer, the declarer's tricks and north-south's score. I can compare these directly without parsing the fields of 1001, whose layout this test has never relied on.

A second test written in the same manner would repeat the reading of the deal, the building of seat numbers and the echo comparisons. I prefer to move those steps into the `RelayOperator` fixture and let both tests use them. `StartBoard`, `Call`, `PlayCard` and `CheckRecord` each stand for one thing the operator does or checks, and the fixture keeps `number`, `deal`, `auction` and `play` beside the server's own state.

The expected values should come from the bridge rules, not from constants worked out by hand. `Auction` already knows the seat to call, legality, declarer, strain and penalty, so `Call` adds the code to the local auction and compares the server's echo with the seat that auction gave. When the auction closes with a contract, `Call` creates the `Play` from `auction.Declarer()` and `auction.Strain()`. For 151 and three passes this gives the dealer and strain 5, the same values the existing test writes out by hand.

For the new board I take number 7 and the calls 811, 141, 821, 831 and three passes. In the standard cycle south, seat 2, deals board 7, so west, seat 3, names one spade, north doubles and east redoubles. The local auction then gives declarer 3, strain 4 and penalty 3. With the present test's assumptions the play would have been built with declarer 2 and strain 5, so this board exercises exactly what those constants leave fixed.

Illegal calls fit naturally into that auction. At the start there is nothing to double, so 821 from the dealer is illegal. After one spade, the next seat may neither bid 131, which is one heart, nor redouble with 831. `RefusedCall` first confirms with `auction.IsLegal` that the call really is illegal, so a slip in the test's own reasoning cannot turn the check into a meaningless one.

What a refusal looks like needs some care. The existing test pins the reply to a call from the wrong seat, with 2 in the status field, but that is a different reason for refusing. For an illegal call from the right seat I require only that the answer is not the accepting echo with status 0. The legal call that follows from the same seat then has to be accepted, which also shows that the refused call did not move the server's auction on.

The revoke is handled in the same spirit. During the play I look for a card that the seat to play holds but that `play.IsLegal` rejects, send it once, and require that the answer does not have code 11. The seat then plays its proper card and the echo must match. A server that accepted the revoke would already fail at the first check.

This search must not pass silently when no such card turns up. In the first trick, unless the opening leader holds a whole suit, some other seat holds a card of the suit led, and that seat cannot hold thirteen of them because the leader had one. It therefore has another suit it may not play. The final `EXPECT_TRUE(revokeTried)` is safe on that ground and keeps the check from becoming empty.

`CheckRecord` keeps the wait for 1001 as its first assertion and then reads the last finished board. The server's methods are documented as safe to call from any thread, and the record should be in place by the time the result goes out. The score is computed from the local auction, the local trick count and `VulnerabilityOfBoard(number)`, so the server's own vulnerability value is not used to justify its score.

The existing test benefits as well. Its fifth card is led by a seat other than the winner of the first trick, and the local play follows this through `LeadFrom`. Comparing `record.play` and `record.declarerTricks` afterwards shows that the server counted that unusual trick like any other. None of its current checks goes away: the seven fields, the visible deal, the board number and each echo are all still asserted, and board 6 now gets the full set of start checks where it had only the number.

The helpers use fatal assertions, and in googletest these leave only the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first missing or wrong echo and does not continue with two diverging boards. This matters most in the loop over the cards, where one mismatch would otherwise be followed by many misleading ones. The `SCOPED_TRACE` naming the card keeps its use in both tests.

I leave two cases out on purpose. Alerted calls may be echoed with a different status, and a passed-out board may announce its end in another way; both would need the server's handling checked first. The comment at the top of the tests gains a mention of the boards the operator runs, since playing and recording them is now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The stand-in's vugraph relay: the operator flag at log-in, the relay table the operator joins
-// and sits at, and the checks on what the operator sends.
+// and sits at, the checks on what the operator sends, and the boards the operator runs there with
+// the record the server keeps of them.
 #include "serverfixture.h"
 
 using servertest::LogInMessage;
@@ -114,6 +115,64 @@
                 return m;
         }
     }
+    // Starts a board and reads its deal; the test's own auction of it begins.
+    void StartBoard(int boardNumber)
+    {
+        op.Send(10, std::to_string(relay) + "|" + std::to_string(boardNumber));
+        const ServerMessage board = op.Until(10);
+        ASSERT_EQ(board.code, 10);
+        ASSERT_EQ(board.fields.size(), 7u) << board.text;
+        EXPECT_EQ(board.fields[3], std::to_string(boardNumber)) << "the board is the one Start dealt";
+        ASSERT_TRUE(localserver::ParseDeal(board.fields[4], deal)) << "the operator sees every hand";
+        number = boardNumber;
+        auction = localserver::Auction(std::stoi(board.fields[5]));
+    }
+    // Makes a legal call for the seat to call; the play begins when a contract closes the auction.
+    void Call(int code)
+    {
+        const std::string call = std::to_string(auction.NextSeat()) + "|" + std::to_string(code);
+        ASSERT_TRUE(auction.Add(code)) << call;
+        ASSERT_EQ(Answer(1, "Relay|" + call).text, "1|Relay|0|" + call);
+        if (auction.Closed() && !auction.PassedOut())
+            play = localserver::Play(deal, auction.Declarer(), auction.Strain());
+    }
+    // Sends a call the seat to call may not make; the server does not take it.
+    void RefusedCall(int code)
+    {
+        const std::string call = std::to_string(auction.NextSeat()) + "|" + std::to_string(code);
+        ASSERT_FALSE(auction.IsLegal(code)) << call;
+        EXPECT_NE(Answer(1, "Relay|" + call).text, "1|Relay|0|" + call);
+    }
+    // Plays a legal card of this seat.
+    void PlayCard(int seat)
+    {
+        const int index = play.AnyLegalCard(seat);
+        const std::string card = std::to_string(seat) + "|" + std::to_string(index);
+        ASSERT_TRUE(play.Add(seat, index)) << card;
+        ASSERT_EQ(Answer(11, "Relay|" + card).text, "11|Relay|" + card);
+    }
+    // Waits for the result of the board played out; the server's record is the board the operator sent.
+    void CheckRecord()
+    {
+        ASSERT_EQ(op.Until(1001).code, 1001);
+        const std::vector<localserver::BoardRecord> boards = server.FinishedBoards();
+        ASSERT_FALSE(boards.empty());
+        const localserver::BoardRecord& record = boards.back();
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.auction, auction.Text());
+        EXPECT_EQ(record.play, play.Text());
+        EXPECT_EQ(record.contract, auction.ContractCode());
+        EXPECT_EQ(record.penalty, auction.Penalty());
+        EXPECT_EQ(record.declarer, auction.Declarer());
+        EXPECT_EQ(record.declarerTricks, play.DeclarerTricks());
+        EXPECT_EQ(record.scoreNS, localserver::NorthSouthScore(auction, play.DeclarerTricks(),
+                                                               localserver::VulnerabilityOfBoard(number)));
+    }
+    // The board as the test follows it beside the server.
+    int number = 0;
+    localserver::Deal deal{};
+    localserver::Auction auction;
+    localserver::Play play;
     int relay = 0;
     RawPlayer op;
 };
@@ -125,27 +184,16 @@
 // table, and starts the next board. A call or card of a seat not to act stays refused.
 TEST_F(RelayOperator, StartDealsOnceAndTheOperatorMakesEveryMove)
 {
-    op.Send(10, std::to_string(relay) + "|5");
-    const ServerMessage board = op.Until(10);
-    ASSERT_EQ(board.code, 10);
-    ASSERT_EQ(board.fields.size(), 7u) << board.text;
-    EXPECT_EQ(board.fields[3], "5") << "the first board is the one Start dealt";
-    localserver::Deal deal{};
-    ASSERT_TRUE(localserver::ParseDeal(board.fields[4], deal)) << "the operator sees every hand";
-    const int dealer = std::stoi(board.fields[5]);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(5));
+    const int dealer = auction.NextSeat();
 
     // The dealer opens one no trump and the others pass. A call for a seat not to call is refused.
     const int nextAfterDealer = (dealer + 1) % 4;
     EXPECT_EQ(Answer(1, "Relay|" + std::to_string(nextAfterDealer) + "|151").text,
               "1|Relay|2|" + std::to_string(nextAfterDealer) + "|151");
-    const std::vector<int> calls = {151, 811, 811, 811};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const std::string seat = std::to_string((dealer + static_cast<int>(i)) % 4);
-        EXPECT_EQ(Answer(1, "Relay|" + seat + "|" + std::to_string(calls[i])).text,
-                  "1|Relay|0|" + seat + "|" + std::to_string(calls[i]));
-    }
-
-    localserver::Play play(deal, dealer, 5);
+    for (const int code : {151, 811, 811, 811})
+        ASSERT_NO_FATAL_FAILURE(Call(code));
+
     for (int card = 0; card < 52; ++card) {
         SCOPED_TRACE("card " + std::to_string(card + 1));
         int seat = play.NextSeat();
@@ -160,22 +208,18 @@
             seat = (seat + 1) % 4;
             ASSERT_TRUE(play.LeadFrom(seat));
         }
-        const int index = play.AnyLegalCard(seat);
-        ASSERT_TRUE(play.Add(seat, index));
-        ASSERT_EQ(Answer(11, "Relay|" + std::to_string(seat) + "|" + std::to_string(index)).text,
-                  "11|Relay|" + std::to_string(seat) + "|" + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(PlayCard(seat));
     }
 
     // The board is scored; no board follows until the operator starts one.
-    ASSERT_EQ(op.Until(1001).code, 1001);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
     const int ping = op.Send(2006, "9");
     for (ServerMessage m = op.Next(); !(m.code == 0 && m.fields == std::vector<std::string>{std::to_string(ping)});
          m = op.Next()) {
         ASSERT_NE(m.code, -1);
         EXPECT_NE(m.code, 10) << "a board dealt by itself: " << m.text;
     }
-    op.Send(10, std::to_string(relay) + "|6");
-    EXPECT_EQ(op.Until(10).fields.at(3), "6");
+    ASSERT_NO_FATAL_FAILURE(StartBoard(6));
     const std::string tag = "table " + std::to_string(relay) + ": board ";
     const auto lines = server.LogLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -185,3 +229,40 @@
               2)
         << "boards 5 and 6, each dealt once";
 }
+
+// A contested auction: the contract is a redoubled suit contract and its declarer is not the dealer.
+// Calls and cards against the rules are not taken, and the board goes on from where it stood.
+TEST_F(RelayOperator, ARedoubledSuitContractIsRecordedAsTheOperatorSentIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(7));
+    const int dealer = auction.NextSeat();
+
+    ASSERT_NO_FATAL_FAILURE(RefusedCall(821)) << "nothing to double yet";
+    ASSERT_NO_FATAL_FAILURE(Call(811));
+    ASSERT_NO_FATAL_FAILURE(Call(141));
+    ASSERT_NO_FATAL_FAILURE(RefusedCall(131)) << "one heart is below one spade";
+    ASSERT_NO_FATAL_FAILURE(RefusedCall(831)) << "nothing to redouble yet";
+    for (const int code : {821, 831, 811, 811, 811})
+        ASSERT_NO_FATAL_FAILURE(Call(code));
+    ASSERT_TRUE(auction.Closed());
+    EXPECT_EQ(auction.Declarer(), (dealer + 1) % 4);
+    EXPECT_EQ(auction.Penalty(), 3);
+
+    bool revokeTried = false;
+    while (!play.Finished()) {
+        SCOPED_TRACE("card " + std::to_string(play.CardsPlayed() + 1));
+        const int seat = play.NextSeat();
+        // Once, a card the seat holds but may not play to the suit led.
+        int revoke = 0;
+        for (int index = 1; index <= 52 && !revokeTried; ++index)
+            if (play.Holds(seat, index) && !play.IsLegal(seat, index))
+                revoke = index;
+        if (revoke > 0) {
+            EXPECT_NE(Answer(11, "Relay|" + std::to_string(seat) + "|" + std::to_string(revoke)).code, 11);
+            revokeTried = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayCard(seat));
+    }
+    EXPECT_TRUE(revokeTried) << "some seat could have revoked";
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
+}
